The code that walks the destination's path and holds its deepest folder is harder to follow than its job requires. The walk already records which folder it holds and whether it made that folder, yet the same facts also travel through an output parameter and returned handles. Closing a held folder is written out in more than one place, and one long condition mixes opening a folder with deciding whether it is acceptable. Please give each of these one clear home. What is accepted, refused, made, held and closed, and in what order, must stay as it is.

HoldWalk already carries the state of the walk: held is the deepest folder so far, and made_last says whether this walk made it. The functions around it only half use that. HoldOrMake takes a BOOL *made and writes through it, and its call in HoldStep passes &walk->made_last, which is a field of the walk that HoldOrMake receives as its first argument. So there are two routes to one variable, and a reader has to go to the call to find out that they meet.

The other arguments have a similar problem. HoldStep receives a FolderStep and unpacks it into path, root and destination, where destination is really step->last. HoldOrMake is only meaningful for one step of this walk, so it can take the step itself. That leaves two parameters, and the rename from last to destination then happens in one place, where the acceptance rule is applied.

Handle ownership is the part most worth tidying. HoldStep closes the previous held folder and stores the new one. HoldChain closes walk->held when IsJudgedFolder says no, but leaves the closed value in the field and returns INVALID_HANDLE_VALUE instead. Nothing goes wrong today, because HoldDestination looks only at the returned handle. Still, the field and the return value disagree at that point, and anyone who later reads walk.held after a failure gets a handle that is no longer open.

I want one small function, HoldInstead, that closes what is held, if anything, and stores what is given. HoldStep uses it to move one folder down, and HoldChain uses it with INVALID_HANDLE_VALUE to let go. After that, walk->held is either an open folder or INVALID_HANDLE_VALUE, and HoldChain can simply return a BOOL. HoldDestination takes walk.held when the answer is TRUE. Keeping HoldChain's HANDLE return would also work, but it would preserve two sources for the same fact.

The order inside HoldStep matters. The parent has to stay open while its child is opened or made, as the comment on HoldOrMake says. Writing HoldInstead(walk, HoldOrMake(walk, step)) keeps that, since the argument is evaluated before the body of HoldInstead runs, so the old handle is closed only once the new one exists or has failed. If the child fails, INVALID_HANDLE_VALUE replaces the parent, which is also what the present assignment does.

The acceptance test deserves its own name too. At present one condition joins the kind check, the trusted flag and KindIsTrusted, negated, with the cleanup below it. I move it into MayHold, stated positively: a kind below FOLDER_PLAIN or equal to FOLDER_LINK is refused, and otherwise the folder passes if judged.trusted is zero or KindIsTrusted accepts it. KindIsTrusted is still reached only for an acceptable kind and a trusted destination. That short circuit has to survive, because HoldDestination opens the trust context only when judged.trusted is set.

Take a local destination C:\Apps\Tool where C:\Apps exists and Tool does not. With the present lines the visits to C:\ and C:\Apps leave made_last FALSE. The third visit gets ERROR_FILE_NOT_FOUND, makes the folder, sets made_last to TRUE through the pointer and opens it again. If IsJudgedFolder agrees, judged.made becomes TRUE and the handle is returned. With the new lines made_last takes the same values FALSE, FALSE, TRUE by direct assignment, judged.made is set under the same condition, and HoldDestination stores walk.held, which is that same handle.

Now suppose C:\Apps\Tool turns out to be a junction at the moment of the walk, so kind is FOLDER_LINK. The present code closes the new handle and returns INVALID_HANDLE_VALUE, then HoldStep closes C:\Apps and stops the walk. In the new code MayHold returns FALSE, HoldOrMake closes the handle, and HoldInstead closes C:\Apps. HoldDestination returns FALSE in both versions and state->destination is left unset.

I considered folding the two OpenFolder calls into a loop as well, but I leave them alone. The second call happens only after CreateDirectoryW has succeeded, and a loop would need an extra condition to say so. The root exclusion, the two error codes and the early return when the folder cannot be made are also untouched. GetLastError is still read directly after the first OpenFolder, before any other call can overwrite the code.

The install step relies on the BOOL from HoldDestination and later calls ReleaseDestination, and both keep their signatures and meaning. No expected result changes, so existing tests should hold as written. If I were to pin anything extra, it would be handle balance: after a refused step, and after a destination that IsJudgedFolder rejects, no folder of the chain should remain open and state->destination should be null. A successful walk should leave exactly one folder held, the last one.

@@ -23,33 +23,43 @@
   SetupState *state;
   TrustContext trust;
   SECURITY_ATTRIBUTES made;
-  HANDLE held;       // the deepest folder so far
+  HANDLE held;       // the deepest folder so far, open; INVALID_HANDLE_VALUE: none
   BOOL made_last;    // it was made by this walk
 };
 
+// Holds `folder` (INVALID_HANDLE_VALUE: nothing) in place of the folder held, which is closed.
+static void HoldInstead(HoldWalk *walk, HANDLE folder) {
+  if (walk->held != INVALID_HANDLE_VALUE) CloseHandle(walk->held);
+  walk->held = folder;
+}
+
+// Whether an open folder of the chain may be held: a folder of its own (a mount point of a
+// volume's root counts: it is that volume's root), not a file, a junction or a symbolic link,
+// and for an administrators-only destination one the trust rule still accepts.
+static BOOL MayHold(HoldWalk *walk, HANDLE folder, FolderKind kind, BOOL destination) {
+  if (kind < FOLDER_PLAIN || kind == FOLDER_LINK) return FALSE;
+  return !walk->state->judged.trusted || KindIsTrusted(&walk->trust, folder, kind, destination);
+}
+
 // One folder of the chain, its parent held: opened as itself, or made and then opened, and
-// looked at: a folder of its own (a mount point of a volume's root counts: it is that volume's
-// root), not a file, a junction or a symbolic link, and for an administrators-only destination
-// one the trust rule still accepts. *made tells whether it was made here. INVALID_HANDLE_VALUE:
-// nothing may be written below it.
-static HANDLE HoldOrMake(HoldWalk *walk, LPCWSTR path, BOOL root, BOOL destination, BOOL *made) {
-  *made = FALSE;
+// looked at. walk->made_last tells whether it was made here. INVALID_HANDLE_VALUE: nothing may
+// be written below it.
+static HANDLE HoldOrMake(HoldWalk *walk, const FolderStep *step) {
+  walk->made_last = FALSE;
   FolderKind kind;
-  HANDLE folder = OpenFolder(path, TRUE, &kind, &walk->state->scratch);
+  HANDLE folder = OpenFolder(step->folder, TRUE, &kind, &walk->state->scratch);
   DWORD error = GetLastError();
-  if (folder == INVALID_HANDLE_VALUE && !root && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+  if (folder == INVALID_HANDLE_VALUE && !step->root &&
+      (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
     // A folder someone else makes first makes this fail: it was not there when judged.
-    if (!CreateDirectoryW(path, walk->made.lpSecurityDescriptor ? &walk->made : NULL)) return INVALID_HANDLE_VALUE;
-    *made = TRUE;
-    folder = OpenFolder(path, TRUE, &kind, &walk->state->scratch);
+    if (!CreateDirectoryW(step->folder, walk->made.lpSecurityDescriptor ? &walk->made : NULL))
+      return INVALID_HANDLE_VALUE;
+    walk->made_last = TRUE;
+    folder = OpenFolder(step->folder, TRUE, &kind, &walk->state->scratch);
   }
-  if (folder == INVALID_HANDLE_VALUE) return folder;
-  if (kind < FOLDER_PLAIN || kind == FOLDER_LINK ||
-      (walk->state->judged.trusted && !KindIsTrusted(&walk->trust, folder, kind, destination))) {
-    CloseHandle(folder);
-    return INVALID_HANDLE_VALUE;
-  }
-  return folder;
+  if (folder == INVALID_HANDLE_VALUE || MayHold(walk, folder, kind, step->last)) return folder;
+  CloseHandle(folder);
+  return INVALID_HANDLE_VALUE;
 }
 
 // The destination held as the folder judged: the same one where one was there, else the one
@@ -70,26 +80,25 @@
 // One folder of the real path, the one above still held; the walk ends at the first that fails.
 static BOOL HoldStep(void *context, const FolderStep *step) {
   HoldWalk *walk = (HoldWalk *)context;
-  HANDLE folder = HoldOrMake(walk, step->folder, step->root, step->last, &walk->made_last);
-  if (walk->held != INVALID_HANDLE_VALUE) CloseHandle(walk->held);
-  walk->held = folder;
-  return folder != INVALID_HANDLE_VALUE;
+  HoldInstead(walk, HoldOrMake(walk, step));
+  return walk->held != INVALID_HANDLE_VALUE;
 }
 
-// Walks the real path from its root ("C:\", "\\server\share\") down; the destination held.
-static HANDLE HoldChain(HoldWalk *walk) {
+// Walks the real path from its root ("C:\", "\\server\share\") down. TRUE: walk->held is the
+// destination; FALSE: nothing is held.
+static BOOL HoldChain(HoldWalk *walk) {
   WCHAR path[SETUP_PATH_UNITS];
   walk->held = INVALID_HANDLE_VALUE;
   walk->made_last = FALSE;
   if (!CopyText(path, SETUP_PATH_UNITS, walk->state->judged.final_path) || !AppendText(path, SETUP_PATH_UNITS, L"\\") ||
       !WalkFolders(path, HoldStep, walk))
-    return INVALID_HANDLE_VALUE;
+    return FALSE;
   if (!IsJudgedFolder(&walk->state->judged, walk->held, walk->made_last)) {
-    CloseHandle(walk->held);
-    return INVALID_HANDLE_VALUE;
+    HoldInstead(walk, INVALID_HANDLE_VALUE);
+    return FALSE;
   }
   if (walk->made_last) walk->state->judged.made = TRUE;
-  return walk->held;
+  return TRUE;
 }
 
 BOOL HoldDestination(SetupState *state) {
@@ -106,11 +115,10 @@
       !ConvertStringSecurityDescriptorToSecurityDescriptorW(kDestinationAccess, SDDL_REVISION_1,
                                                             &walk.made.lpSecurityDescriptor, NULL))
     return FALSE;
-  HANDLE folder = HoldChain(&walk);
+  BOOL held = HoldChain(&walk);
   if (walk.made.lpSecurityDescriptor) LocalFree(walk.made.lpSecurityDescriptor);
-  if (folder == INVALID_HANDLE_VALUE) return FALSE;
-  state->destination = folder;
-  return TRUE;
+  if (held) state->destination = walk.held;
+  return held;
 }
 
 void ReleaseDestination(SetupState *state) {
